When a scene enables more lights than the adapter supports, the fixed-function pipeline keeps those with the lowest indices and drops the rest, wherever they are. A lamp right beside an object can stay dark while distant, dim lights use up every slot. For each object drawn, the lights that matter most to it should be the ones kept, judged by brightness, distance, range and spot cone. A low index then no longer guarantees a light a place. Scenes within the limit must look as they do now, and moving objects must not cause needless light setup.

ApplyLights walks state.lights and gives each enabled light the next GL slot. The test at the top of the loop skips an entry when it is disabled or when slot has reached maxLights, which comes from MaxActiveLights in the adapter's caps. Because state.lights is a std::map keyed by DWORD, the walk goes in ascending index order, so above the limit the survivors are simply the lowest indices.

An index says nothing about how much a light contributes to what is being drawn. It is probably just the order in which the program sets its lights up. The choice is also the same for every object, although a lamp that is irrelevant to one may be the main light of another. The fix belongs here, because this is where the limit turns into a decision.

The state already holds enough to decide better. A D3DLIGHT9 carries its colours, position, direction, range, attenuation factors and outer cone. The world matrix gives the object's place: with row vectors the translation is in the fourth row, so _41, _42 and _43 are where the model's origin lands in world space. I have no bounding volume for the geometry, so the origin is the reference point.

I give each enabled light a weight, but only when there are more of them than slots. The strength is the largest channel of the diffuse colour plus that of the ambient colour, and the specular one joins in when D3DRS_SPECULARENABLE is on. Channels are taken without their sign, since a light with negative colours darkens a surface and losing it is just as noticeable. A directional light keeps its full strength, while point and spot lights are divided by A0 + A1 d + A2 d² for the distance d.

Range and cone need different handling, because the origin is one point and the object has a size. A light whose range ends before the origin may still touch the near side of a large mesh, so I rank it last instead of discarding it. Its weight is Range minus the distance, which is negative and falls as the gap grows. A spot light whose cone misses the origin gets zero, below lights that add something there and above those out of range. If slots are left over, such lights still get them.

Take an adapter limit of eight and nine enabled point lights, all with white diffuse, black ambient, a range of 1000 and attenuation factors 1, 0 and 0.01, with specular off. Lights 0 to 7 are 100 units from the object and light 8 is 10 units away. Today lights 0 to 7 fill the eight slots and light 8 is skipped. With weights, each distant light scores 1 / (1 + 100), about 0.0099, and light 8 scores 1 / (1 + 1) = 0.5, so light 8 stays and light 7 goes, being the last of the tied ones.

The ranking uses a stable sort, so equal weights keep container order and the result is the same on every call. That matters because the choice is made in two places that must agree. After the cut, the kept lights are sorted by index again, so slots fill in the familiar order. In the example, lights 0 to 6 take GL_LIGHT0 to GL_LIGHT6 and light 8 takes GL_LIGHT7. A reshuffle of weights that keeps the same eight lights changes nothing in GL.

The second place is ApplyFixedFunction, which collects the inputs that decide whether the light group is set again. It currently records every enabled light, and that is no longer enough: with more lights than slots, moving the object can change the choice without changing any light. Left alone, Needs would find identical inputs and the previous object's lights would stay loaded.

The obvious repair is to add the world translation to those inputs, but then every object in a crowded scene would set all its lights again, and the transforms after them, even when the same lights win. Recording the index and contents of the chosen lights is tighter. The group is applied again when the choice or a chosen light changes, and a change to a light that stays out costs only the ranking. It also bounds the input list: a D3DLIGHT9 is 26 words, and GLGroupInputs compares at most 512, so a very long list of enabled lights would exceed that and be applied at every draw.

Both places therefore go through one helper, ForChosenLights, which calls a visitor with the index and the light. ApplyLights is declared in the class header with only the state as its parameter, so I compute the choice again there rather than pass a list along. The repeat happens only when the group is really being applied. The setup code inside the loop stays as it is, except that the early continue for directional lights becomes a return from the lambda.

Within the limit, the helper counts the enabled lights and visits them in container order without weighing or allocating anything. The same lights then reach the same slots as today, and the same words go into the inputs. Only a draw that is over the limit pays for a small vector and two sorts, which is modest for a handful of lights.

A few values need care because a sort requires a consistent ordering. A NaN weight would break it, so the weight of a light in reach goes through std::max with 0.0f as the first argument, which yields 0 for a NaN. The attenuation has a floor of 1e-6, so three zero factors do not divide by zero. For the cone, the comparison is multiplied out, so an origin exactly at the light's position needs no normalised vector and counts as inside.

The origin is a rough stand-in for large meshes. Level geometry drawn with an identity world matrix is ranked around the world's origin, which is not a better reason than the index, though hardly a worse one. The visible cost is that an object crossing between two lights can switch from one to the other at once. Smoothing that would need memory of earlier choices for each object, which the state does not offer, so I leave it.

Tests should pin the example above: with one light more than the limit, a near lamp with the highest index lights the object. Moving only the world matrix to another lamp must change the result on the very next draw, which guards the input tracking. Moving the object without changing the choice should leave the light group skipped. Further cases are a spot light pointing away losing to a weaker light in reach, and a scene exactly at the limit giving the same picture as before.

@@ -3,7 +3,9 @@
 #include "GLRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace d3d9
 {
@@ -29,6 +31,96 @@
             std::memset(&m, 0, sizeof m);
             m._11 = m._22 = m._33 = m._44 = 1.0f;
             return m;
+        }
+
+        // How strongly a light shines before distance and cone are counted. Channels are taken
+        // without their sign, since a light with negative colours darkens as noticeably as another
+        // one brightens.
+        float LightStrength(const D3DLIGHT9& l, bool specular)
+        {
+            const auto largest = [](const D3DCOLORVALUE& c) {
+                return std::max({std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)});
+            };
+            const float strength = largest(l.Diffuse) + largest(l.Ambient);
+            return specular ? strength + largest(l.Specular) : strength;
+        }
+
+        // How much a light matters to the object drawn with this world matrix, judged at the
+        // object's origin. Positive: the light reaches the origin; zero: its cone misses it;
+        // negative: its range ends before it. The object has a size, so a light that misses the
+        // origin is only ranked low, never ruled out.
+        float LightWeight(const D3DLIGHT9& l, const D3DMATRIX& world, bool specular)
+        {
+            const float strength = LightStrength(l, specular);
+            // With zero as the first argument std::max turns a NaN into zero, which keeps the
+            // weights sortable.
+            if (l.Type == D3DLIGHT_DIRECTIONAL)
+                return std::max(0.0f, strength);
+            // From the light to the origin; with row vectors the translation is the fourth row.
+            const float x = world._41 - l.Position.x;
+            const float y = world._42 - l.Position.y;
+            const float z = world._43 - l.Position.z;
+            const float distance = std::sqrt(x * x + y * y + z * z);
+            // The further the range falls short, the lower the rank: range 50 at distance 80 gives
+            // -30.
+            if (distance > l.Range)
+                return l.Range - distance;
+            if (l.Type == D3DLIGHT_SPOT)
+            {
+                // The half angle is held to 0 to 90 degrees, the limits ApplyLights gives the
+                // cutoff. Both sides are multiplied by the lengths, so an origin at the light's own
+                // position divides by nothing and counts as inside.
+                const float cosine = std::cos(std::clamp(l.Phi * 0.5f, 0.0f, 1.5707963f));
+                const float along = x * l.Direction.x + y * l.Direction.y + z * l.Direction.z;
+                const float length = std::sqrt(l.Direction.x * l.Direction.x + l.Direction.y * l.Direction.y +
+                                               l.Direction.z * l.Direction.z);
+                if (along < cosine * length * distance)
+                    return 0.0f;
+            }
+            const float attenuation = l.Attenuation0 + (l.Attenuation1 + l.Attenuation2 * distance) * distance;
+            return std::max(0.0f, strength / std::max(1e-6f, attenuation));
+        }
+
+        struct RankedLight
+        {
+            DWORD index;
+            const D3DLIGHT9* light;
+            float weight;
+        };
+
+        // Calls visit(index, light) for the enabled lights a draw uses, at most limit of them and
+        // always in container order. Up to the limit that is every enabled light; beyond it, the
+        // ones that weigh most for the object drawn.
+        template <typename Visit>
+        void ForChosenLights(const State& state, size_t limit, Visit visit)
+        {
+            size_t enabled = 0;
+            for (const auto& entry : state.lights)
+                enabled += entry.second.enabled ? 1 : 0;
+            if (enabled <= limit)
+            {
+                for (const auto& entry : state.lights)
+                    if (entry.second.enabled)
+                        visit(entry.first, entry.second.light);
+                return;
+            }
+            const bool specular = state.renderStates[D3DRS_SPECULARENABLE] != 0;
+            std::vector<RankedLight> ranked;
+            ranked.reserve(enabled);
+            for (const auto& entry : state.lights)
+                if (entry.second.enabled)
+                    ranked.push_back({entry.first, &entry.second.light,
+                                      LightWeight(entry.second.light, state.world, specular)});
+            // Stable, so that of equal lights the lower index wins and the choice is the same at
+            // every call.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const RankedLight& a, const RankedLight& b) { return a.weight > b.weight; });
+            ranked.resize(limit);
+            // Back in container order, a change of rank among the chosen lights changes nothing.
+            std::sort(ranked.begin(), ranked.end(),
+                      [](const RankedLight& a, const RankedLight& b) { return a.index < b.index; });
+            for (const RankedLight& r : ranked)
+                visit(r.index, *r.light);
         }
 
         // The fixed-function combiner of one stage for colour or alpha.
@@ -179,6 +271,8 @@
     }
 
     // Packs the enabled D3D lights into consecutive GL lights and switches off the remaining ones.
+    // When more are enabled than the adapter supports, the ones that matter most to the object
+    // drawn are used.
     // It leaves the view matrix in the model-view slot, so the caller must load the transforms
     // afterwards.
     void GLRenderer::ApplyLights(const State& state)
@@ -191,14 +285,9 @@
         glLoadMatrixf(&state.view._11);
         GLint slot = 0;
         const GLint maxLights = GLint(m_adapter.caps.MaxActiveLights);
-        for (const auto& entry : state.lights)
-        {
-            // Disabled lights use up no slot: with D3D lights 2 and 5 enabled, they become
-            // GL_LIGHT0 and GL_LIGHT1. Once the adapter's limit is reached, further lights are
-            // dropped in container order.
-            if (!entry.second.enabled || slot >= maxLights)
-                continue;
-            const D3DLIGHT9& l = entry.second.light;
+        // Disabled lights use up no slot: with D3D lights 2 and 5 enabled, they become GL_LIGHT0
+        // and GL_LIGHT1. No more than the adapter's limit are visited, so slot stays in bounds.
+        ForChosenLights(state, m_adapter.caps.MaxActiveLights, [&](DWORD, const D3DLIGHT9& l) {
             const GLenum light = GLenum(GL_LIGHT0 + slot++);
             glEnable(light);
             // Passing the address of r relies on the four colour components lying next to each
@@ -220,7 +309,7 @@
                 glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
                 glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
                 glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
-                continue;
+                return;
             }
             const float position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
             glLightfv(light, GL_POSITION, position);
@@ -240,7 +329,7 @@
             }
             else
                 glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-        }
+        });
         // Slots filled by an earlier, longer list of lights would otherwise keep shining. With two
         // lights used and a limit of eight, lights 2 to 7 are disabled.
         for (; slot < maxLights; ++slot)
@@ -274,16 +363,17 @@
         if (lighting)
         {
             in.AddFloats(&state.view._11, 16);
-            // Changes to a disabled light are left out, so they do not cause the lights to be set
-            // again. The index goes in with the contents.
-            for (const auto& entry : state.lights)
-                if (entry.second.enabled)
-                {
-                    in.Add(uint32_t(entry.first));
-                    // Structures are compared as raw 32-bit words, which needs their size to be a
-                    // multiple of four.
-                    in.AddWords(reinterpret_cast<const uint32_t*>(&entry.second.light), sizeof(D3DLIGHT9) / 4);
-                }
+            // The lights ApplyLights would load, and no others: changes to a disabled light, or to
+            // one that stays out for want of a slot, do not cause the lights to be set again. The
+            // world matrix counts only through this choice, so an object that moves keeps the
+            // lights as they are until another one matters more. The index goes in with the
+            // contents.
+            ForChosenLights(state, m_adapter.caps.MaxActiveLights, [&](DWORD index, const D3DLIGHT9& l) {
+                in.Add(uint32_t(index));
+                // Structures are compared as raw 32-bit words, which needs their size to be a
+                // multiple of four.
+                in.AddWords(reinterpret_cast<const uint32_t*>(&l), sizeof(D3DLIGHT9) / 4);
+            });
             in.AddWords(reinterpret_cast<const uint32_t*>(&state.material), sizeof(D3DMATERIAL9) / 4);
             for (D3DRENDERSTATETYPE s : {D3DRS_SPECULARENABLE, D3DRS_AMBIENT, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
                                          D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE})
